When the exam starts and finds an unfinished sitting that cannot be resumed, it keeps that sitting as abandoned before the window opens, and it waits for the store however long that takes. A store that answers slowly therefore leaves the candidate with no window, although the start is meant to wait only briefly for a slow store. The window should open after a short, bounded wait while the keeping goes on. The intro should say truthfully whether the sitting was kept or is still being kept. No unfinished sitting may be lost because of this.

The weakness is in how offer_left_unfinished deals with a sitting it cannot offer. Three branches end that way: the bank's identity differs, resume_fault finds a fault, or Sitting::resumed gives nothing. Each calls keep_as_abandoned or keep_valid_part_as_abandoned directly, and both call keep_attempt on the calling thread. Nothing limits how long that call may take, except whatever time bounds the store itself has.

This contradicts what the program promises elsewhere. The comment on kStoreCheckWait says that a silent store is left to answer beside the window, and DeskSitting's constructor is documented as not waiting long for a slow store. offer_left_unfinished probably runs during that construction, before any window exists. The store's check is therefore bounded at two seconds, but the store work for an abandoned sitting is not bounded at all.

The file already recognises this hazard in another place. start_new_over_left_unfinished runs keep_as_abandoned through std::async and stores the future in abandoning_, with the comment that a store may take seconds to answer. So the need is understood once the window is there, but the same function is called synchronously at the start. I want both callers to get the same treatment.

The simplest idea is to wrap the three direct calls in std::async inside offer_left_unfinished. That is unsafe, because keep_as_abandoned reads left_ while it runs and offer_left_unfinished ends with left_.reset(). The thread could then read a sitting that is being destroyed. Leaving left_ set would avoid the race, but it would make the safety depend on nobody resetting it later.

Instead I split the work by what needs the store. Building the abandoned attempt with keyed_from_bank, abandoned_attempt or abandoned_valid_part works from values already in memory, so it stays on the calling thread. Only the finished Attempt goes to the other thread, moved into the closure together with a pointer to the recorder. The thread then never touches left_, and the reset is harmless.

keep_as_abandoned therefore starts the keeping itself and assigns abandoning_. That means start_new_over_left_unfinished must stop wrapping it: otherwise abandoning_ would be assigned from inside the very task it holds. The function now calls keep_as_abandoned directly. On the event loop this costs only the in-memory work, and the store is still asked on another thread. The comparison between the starting name and skeleton.candidate does not change.

keep_valid_part_as_abandoned has a second outcome. When no valid part is left, it calls end_sitting to remove the journal. That call may also wait, for a disk or a lock, so it goes to a thread as well, with a copy of the id. Its failure line still reads "warning: the sitting's journal could not be removed: " followed by the reason. The warning that the journal failed its check is still printed first, on the calling thread.

An exception needs a destination once the work runs on a thread. If it stayed in the future and the future were only waited on, the failure would vanish. beside_window catches it and prints a warning through print_error, which may be used from any thread. keep_attempt is already documented to fall back to standard error when keeping fails, so this is a last resort. It does mean that an exception from the keeping becomes a warning and no longer stops the start.

I do not want to skip the wait altogether. With a store that works, the keeping is probably done almost at once, and then the existing wording, that the exam was kept, is right. offer_left_unfinished therefore waits on abandoning_ for kStoreCheckWait, the same two seconds the check gets. All three branches that reach this wait have just assigned abandoning_, so the future is valid there. The branch that offers a resume returns earlier and never waits.

The two waits can add up. If the check uses its whole two seconds and the keeping does too, the window is held for about four seconds by these two waits. A shared deadline would need state carried between the two functions, and I do not think that is worth it. What matters is that the delay has a limit that does not depend on the store.

The note needs care, because "was kept" is false while the thread is still working. I have each branch supply only its reason, and the sentence is composed once after the wait. It says "was kept" when the work is finished and "is being kept" otherwise. Composing it in one place also stops the three copies of the sentence from drifting apart.

Take a sitting of "Candidate 7" with bank_file "algebra.json", whose bank has since been edited, and a store that needs ten seconds to keep an attempt. Today offer_left_unfinished blocks for those ten seconds, then sets "An unfinished exam of Candidate 7 was kept as abandoned: the question bank algebra.json has changed since it began." With the new lines it waits two seconds and sets "An unfinished exam of Candidate 7 is being kept as abandoned: the question bank algebra.json has changed since it began." If the store needs only a tenth of a second, the wait ends as soon as the keeping does, and the note is word for word today's.

Closing the window early must not lose the sitting. abandoning_ already serves the case of a new exam begun over an old one, and detach is documented to let running work finish; I still have to check that it waits for this future too. The recorder has to outlive the thread, which holds because abandoning_ is declared after recorder_ and is therefore destroyed first, and a future from std::async blocks in its destructor. If the program is killed midway, the journal probably still holds the sitting, since keeping the attempt is what ends it.

Tests should pin down both sides of the wait. With a store that works, each kind of unresumable sitting must give exactly today's note, and the abandoned attempt must be in the store. With a store that accepts the connection and stays silent, construction must return within a few seconds with the "is being kept" wording, and after detach the attempt must be in the store or the spool. A further case should start a new exam over the same candidate's sitting and find that sitting kept once, as abandoned.

@@ -23,7 +23,8 @@
 constexpr int kQuickClickMs = 500;
 // How long the window waits for a store's first answer: a store that works
 // answers within it, and one that refuses us then stops the start before any
-// window; a silent one is left to answer beside the window.
+// window; a silent one is left to answer beside the window. A sitting to be
+// kept as abandoned at the start is waited for as long, and no longer.
 constexpr auto kStoreCheckWait = std::chrono::seconds(2);
 
 // Runs check; a refusal names the file and line that set key (the target,
@@ -35,6 +36,29 @@
   } catch (const records::Refused& e) {
     throw records::Refused(e.what() + where_set(options, key));
   }
+}
+
+// Runs work with the store or the journal on a thread of its own, so that
+// the caller need not wait for it. Nobody takes an exception from the future:
+// it is told on standard error, after what failed says.
+template <class Work>
+std::future<void> beside_window(const char* failed, Work work) {
+  return std::async(std::launch::async, [failed, work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      print_error(std::string("warning: ") + failed + e.what());
+    }
+  });
+}
+
+// Keeps the abandoned attempt on a thread of its own. The attempt is handed
+// over whole: the sitting it was made from may be gone before it is kept.
+std::future<void> keep_beside_window(records::Recorder* recorder, Attempt abandoned) {
+  return beside_window("an unfinished sitting could not be kept as abandoned: ",
+                       [recorder, abandoned = std::move(abandoned)] {
+                         keep_attempt(*recorder, abandoned);
+                       });
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
 
 // A sitting this target left unfinished: offered to resume when it was of
 // this bank and fits it and the rules in force, else kept as it stands,
-// abandoned. Never dropped in silence.
+// abandoned. Never dropped in silence. A store slow to keep it does not hold
+// the window up: past a short wait, the keeping goes on beside it.
 void DeskSitting::offer_left_unfinished() {
   // With --candidate, only that candidate's sitting is offered; when the
   // intro asks the name, Resume takes only the name the sitting was begun by.
@@ -132,17 +157,16 @@
   const std::string whose = skeleton.candidate.empty() || candidate_name_fault(skeleton.candidate)
                                 ? std::string()
                                 : " of " + skeleton.candidate;
+  std::string why;  // it cannot be resumed
   if (skeleton.bank_sha256 != bank_identity_) {
     keep_as_abandoned();
-    hooks_.intro_note =
-        "An unfinished exam" + whose + " was kept as abandoned: the question bank" +
-        (left_->progress.bank_file.empty() ? std::string() : " " + left_->progress.bank_file) +
-        " has changed since it began.";
+    why = "the question bank" +
+          (left_->progress.bank_file.empty() ? std::string() : " " + left_->progress.bank_file) +
+          " has changed since it began";
   } else if (const auto fault =
                  resume_fault(skeleton, left_->progress, questions_, rules_in_force())) {
     keep_valid_part_as_abandoned();
-    hooks_.intro_note =
-        "An unfinished exam" + whose + " was kept as abandoned: its journal " + *fault + ".";
+    why = "its journal " + *fault;
   } else if ((resumable_ = Sitting::resumed(skeleton, questions_, bank_identity_))) {
     hooks_.resume_offer = QuizHooks::ResumeOffer{
         resume_line(skeleton, progress_now(), options_.time_limit), skeleton.candidate,
@@ -152,9 +176,12 @@
   } else {
     // Past every check and still no sitting of this bank: kept, never dropped.
     keep_valid_part_as_abandoned();
-    hooks_.intro_note = "An unfinished exam" + whose +
-                        " was kept as abandoned: its journal does not fit the question bank.";
-  }
+    why = "its journal does not fit the question bank";
+  }
+  // Each way here has begun the keeping; the intro tells whether it is done.
+  const bool kept = abandoning_.wait_for(kStoreCheckWait) == std::future_status::ready;
+  hooks_.intro_note = "An unfinished exam" + whose + (kept ? " was kept" : " is being kept") +
+                      " as abandoned: " + why + ".";
   left_.reset();
 }
 
@@ -209,33 +236,31 @@
   print_error(
       "warning: an unfinished sitting's journal failed its check; what it validly "
       "holds is kept as abandoned");
-  if (const auto part =
+  if (auto part =
           abandoned_valid_part(left_->skeleton, left_->progress, questions_, rules_in_force())) {
-    keep_attempt(*recorder_, *part);
-    return;
-  }
-  try {
-    recorder_->end_sitting(left_->skeleton.id);
-  } catch (const std::exception& e) {
-    print_error(std::string("warning: the sitting's journal could not be removed: ") + e.what());
-  }
+    abandoning_ = keep_beside_window(recorder_.get(), std::move(*part));
+    return;
+  }
+  abandoning_ = beside_window(
+      "the sitting's journal could not be removed: ",
+      [recorder = recorder_.get(), id = left_->skeleton.id] { recorder->end_sitting(id); });
 }
 
 // A new exam over the sitting left unfinished abandons it only when it is the
 // same candidate's; another candidate's waits in the journal for its own.
 void DeskSitting::start_new_over_left_unfinished(const std::string& typed) {
   const std::string starting = typed.empty() ? options_.candidate.value_or("") : typed;
-  // A store may take seconds to answer: kept off the event loop.
-  if (starting == left_->skeleton.candidate) {
-    abandoning_ = std::async(std::launch::async, [this] { keep_as_abandoned(); });
-  }
-}
-
+  if (starting == left_->skeleton.candidate) keep_as_abandoned();
+}
+
+// A store may take seconds to answer: the attempt is made here, from what is
+// in memory, and kept on a thread of its own (abandoning_), at the start as
+// from the event loop.
 void DeskSitting::keep_as_abandoned() {
   Attempt abandoned =
       abandoned_attempt(keyed_from_bank(left_->skeleton, questions_), left_->progress);
   if (candidate_name_fault(abandoned.candidate)) abandoned.candidate.clear();
-  keep_attempt(*recorder_, abandoned);
+  abandoning_ = keep_beside_window(recorder_.get(), std::move(abandoned));
 }
 
 void DeskSitting::resume_left_unfinished() {
